When a program hides a window's menu bar, for example to give a view the whole window, the window still keeps the bar's strip at the top free. The docked controls stay below an empty band, and the client size still counts the missing bar. A hidden menu bar should take no room: the client area should grow into the strip as soon as the bar is hidden and shrink again as soon as it is shown, while the window keeps its outer size. Windows whose bar stays shown must be laid out as they are today.

The window reserves the top strip from the number that menuHeightFor returns. That function returns 0 only when there is no menu bar at all. For any other bar it asks heightForWidth and falls back to the size hint, and neither step looks at whether the bar is shown. A bar that has been hidden therefore still yields its full height, and placeMenuBar passes that height to reserveTop.

There is a second half to the problem. Even with a correct number, nothing in setMenuBar listens to the bar afterwards: it reparents the bar, shows it and places it once. A later hide() on the bar does not change the window's size, so the window has no reason of its own to place the bar again. Both halves need an answer, otherwise the strip would only disappear at some later resize.

For the first half I test isHidden() in menuHeightFor. I deliberately avoid !isVisible(), because a child of a window that has not been shown yet is not visible either. Windows give their client size while they are being built, and with isVisible() they would come out too short by the height of the bar. isHidden() is false once setMenuBar has called show() on the bar, even if the window itself is still closed, so construction gives the same sizes as now.

For the second half, QMenuBar has no signal for a change of visibility, so I use an event filter. The filter is a small class local to this source file, MenuBarWatcher, with a callback to placeMenuBar. Overriding eventFilter in Form itself would mean changing the class declaration for something that is purely internal. The filter reacts to ShowToParent and HideToParent rather than Show and Hide. A child also receives Hide when its whole window is hidden, and that must not trigger a new layout, while the ToParent events are sent only when the bar itself is shown or hidden.

Lifetime needs some care, because the callback captures the window. The watcher is a child of the window and not of the bar, so a bar that moves elsewhere cannot keep a callback to a window that is gone. setMenuBar deletes the previous watcher before it does anything else, so setting the same bar twice leaves one filter, and setting nullptr leaves none. I install the new filter after bar->show(), since placeMenuBar runs at the end of setMenuBar anyway and a second layout pass there would be wasted.

placeMenuBar would now give a hidden bar a height of 0. That would do no lasting harm, but I prefer to leave the geometry of a hidden bar alone and set it when the bar comes back. By the time ShowToParent arrives, isHidden() is already false, so the bar gets the window's current width and the matching height, even if the window was resized in the meantime.

Take a window of 400x322 with a bar 22 pixels high. Today, after hide() on the bar, menuHeightFor(400) still returns 22 and the client height stays 300. With the new check it returns 0, the watcher calls placeMenuBar at once, and reserveTop receives 0, so the client height becomes 322. After show() it is 300 again. The window stays at 400x322 throughout, so the resize hook has no reason to run. setClientSize(400, 300) while the bar is hidden should give a window of 400x300 instead of 400x322, because it presumably adds the same menu height.

A test should pin down the client height after hiding and after showing the bar, both without resizing the window, and the client size set while the bar is hidden. It should also hide and show the whole window and check that the strip is still reserved, and resize with the bar hidden before showing it again. I still have to check that reserveTop lays the docked controls out again when its value changes. It probably does, because setMenuBar already relies on it for that.

@@ -1,6 +1,7 @@
 /*
  * Implements the window base: a list of weak component pointers searchable by name, a menu bar
- * that reserves the top of the window, and a modal run built on a local QEventLoop. showModal,
+ * that reserves the top of the window while it is shown, and a modal run built on a local
+ * QEventLoop. showModal,
  * setModalResult, hideEvent, closeEvent and the destructor share m_modalLoop, which is set during
  * showModal's loop; they end the run with quit(), and showModal then hides the window and restores
  * its modality. Under tests ModalSeam supplies an action that drives the window, and a timer ends
@@ -24,7 +25,45 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace widgets {
+
+namespace {
+
+// Calls back when the program shows or hides a window's menu bar. It is a child of the window, so
+// the callback never outlives the window it acts on.
+class MenuBarWatcher : public QObject {
+public:
+    MenuBarWatcher(Form* window, QMenuBar* bar, std::function<void()> onToggled)
+        : QObject(window), m_onToggled(std::move(onToggled)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these two are not sent when the whole window appears or
+        // disappears, only when the bar itself is shown or hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_onToggled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onToggled;
+};
+
+// Deletes the watcher of the window's previous menu bar, if there is one.
+void dropMenuBarWatcher(Form* window) {
+    for (QObject* child : window->children()) {
+        if (dynamic_cast<MenuBarWatcher*>(child)) {
+            delete child;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Form::Form(QWidget* parent, const QString& name) : QWidget(parent, Qt::Window) {
     // A window given another window as parent is one of its components.
@@ -98,10 +137,13 @@
 }
 
 void Form::setMenuBar(QMenuBar* bar) {
+    dropMenuBarWatcher(this);
     m_menuBar = bar;
     if (bar) {
         bar->setParent(this);
         bar->show();
+        // Installed after show(), because the bar is placed below in any case.
+        new MenuBarWatcher(this, bar, [this] { placeMenuBar(); });
     }
     placeMenuBar();
 }
@@ -111,7 +153,9 @@
 }
 
 int Form::menuHeightFor(int windowWidth) const {
-    if (!m_menuBar)
+    // A hidden bar takes no room. isHidden() stays false for a shown bar in a window that is not
+    // open yet, so sizes set during construction count the bar.
+    if (!m_menuBar || m_menuBar->isHidden())
         return 0;
     // A narrow window wraps the menu bar onto more lines.
     const int wrapped = m_menuBar->heightForWidth(windowWidth);
@@ -122,7 +166,8 @@
 
 void Form::placeMenuBar() {
     const int reserved = menuHeightFor(width());
-    if (m_menuBar)
+    // A hidden bar keeps its geometry until it is shown again.
+    if (m_menuBar && !m_menuBar->isHidden())
         m_menuBar->setGeometry(0, 0, width(), reserved);
     reserveTop(this, reserved);
 }
